Adding new words to a dictionary does not recover from a failed read or write. A failed append can leave part of a record at the end of the data file, and later appends to that stream are reported as failed even when their writes succeed. An index probed on its file can have a slot overwritten that could not be read. A failed write-back gives up on the whole table. Failed additions should leave the file as it was wherever the system allows, later ones should succeed on their own merits, and a write-back should save what it can. A failed append may leave the stream's status clear; -1 reports it.

The root of the problem is how a stream reports errors. A failed transfer sets the stream's status, and a later successful transfer leaves that status as it was. Code that writes and then tests `status()` is therefore asking whether anything has gone wrong since the status was last cleared, not whether this write went wrong. The functions that add a word, `AppendArticle` and `InsertArticle`, both test it that way, and so does `WriteBackHashIndex`.

`AppendArticle` shows it most plainly. It seeks to the old end of the data file, writes the record, and returns -1 when the status is not `kStreamOk`. It does nothing about bytes that did reach the file, and it does not clear the status. The next call measures the file again, writes after the fragment, and returns -1 as well, because the status still holds the old failure.

Take a data file of 1000 bytes and a record of 60 bytes, of which only 20 land before the write fails. Today the call returns -1 and the file is 1020 bytes long. A second call takes 1020 as its offset, and even when its write succeeds it still returns -1, so a good record sits in the file with nothing pointing to it. With the new behaviour the first call still returns -1, but the file is cut back to 1000 bytes and the status is cleared. The second call writes at 1000 and returns 1000.

The cut must not do harm of its own. `Truncate` cuts at the current position, so a seek that did not arrive would cut away good records. I only cut when `GetSize` reports more than the old length, and only when `GetPos` equals that length after the seek. If the size has not grown, no truncation is asked for, which also suits a stream that refuses the write outright. If the truncation itself fails, the fragment stays as it does today, and the status is still cleared.

The second weakness concerns an index that could not be copied into memory and is probed on its file. `LoadSlots` calls `ReadClipped`, and when that fails, the slots it did not reach come out as zero. A look-up can live with that, because zero ends the probe. For `InsertArticle`, zero means a free slot, so it writes the new entry there.

Suppose the slot on disk holds 0x05000100, a key of 5 characters at offset 256, and the read of its buffer fails with status -3. Today `InsertArticle` sees 0 and writes its entry over the slot. It then finds the status still at -3 and returns false. The caller hears that nothing was entered, while the older word has lost its slot. Under the new code the slot is read again just before the write. If that read fails, or gives 0x05000100 instead of 0, the function returns false and the slot is left alone.

Passing the read failure out of `LoadSlots` would be the more direct fix, but it has to travel through `ProbeSlots`, whose boolean already means that the probe has ended. A new field in `HashIndex` would work too, but it would alter a structure that other files use for the sake of a rare path. Reading four bytes again keeps the check next to the write it protects, and it costs one small read per insertion on an index that already works from its file.

When the value read back differs, I return false rather than go on probing. The rest of the probe buffer comes from the same failed read and deserves no more trust than this slot. The next insertion starts a fresh probe and reads its slots anew, so an error that has passed does not block it.

A write of the entry that fails may still have changed some of its four bytes. `StoreSlot` therefore writes the old value back, which is either 0 or -1 because those are the only values that reach it. This is a best effort, since a file that refuses one write may refuse the next. The function returns false in either case, and the status is cleared so that a later insertion is judged by its own write.

The status also has to be clean before the first insertion. In `OpenIndexFile`, the branch for a failed copy keeps the stream, and the comment there already says that a read error leaves its status set. I clear it after `CheckDataStream`, so the check sees the stream just as it does now and its verdict cannot change. `LoadSlots` clears the status after its own read for the same reason. A single helper, `TakeError`, tests and clears, so these places share one meaning of failure.

`WriteBackHashIndex` writes the whole table in one call. If that call fails, the words added since opening may be missing from the file, and any later call would see the old status and leave `modified` set even after a good write. I keep the single write as the normal path. After a failure the table is written again in blocks of 4096 bytes, and a block that fails is skipped. The block size is a multiple of 4, so no slot is split between two blocks.

For a table of 10000 bytes that means blocks of 4096, 4096 and 1808 bytes. If only the middle one is refused, the other two still reach the file, and words whose slots lie in them can be found unless their probe first meets an empty slot in the refused block. `modified` stays true in that case, so another call tries again. It becomes false when either the single write or every block succeeds. A partly updated table is no new kind of state, because a new entry only takes a free slot and the layout does not change.

Callers keep their contracts. The new-word code returns when `InsertArticle` gives false, and it takes the offset from `AppendArticle` as before. The one visible difference after a failed append is that the stream's status reads `kStreamOk`, so -1 is the only sign of the failure. I still have to check that nothing reads the data stream's status after that call. A record that was appended but whose insertion then fails also remains in the data file, because removing it is a decision for the caller.

Tests should use a stream that fails a chosen transfer after a given number of bytes. For the append they should pin the restored length, the -1, and the correct offset from the next call. For an index probed on its file, they should check that a slot holding an entry survives a failed probe read, and that an insertion succeeds once reads work again. For the write-back, a refused range should leave the blocks outside it written and `modified` true. The ordinary cases, with no failure, should give the same bytes and return values as today.

@@ -27,6 +27,15 @@
 }
 
 uint8_t AsciiLower(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch; }
+
+// Whether a transfer on `stream` has failed since its status was last clear.
+// A success leaves an earlier error's status set, so the status is cleared
+// here: the next transfer is then judged by itself.
+bool TakeError(Stream& stream) {
+  if (stream.status() == kStreamOk) return false;
+  stream.SetError(kStreamOk, 0);
+  return true;
+}
 
 void ResetProbe(HashIndex& index) {
   index.slots_in_buffer = 0;
@@ -61,6 +70,9 @@
   } else if (index.file) {
     index.file->Seek(static_cast<int32_t>(offset));
     index.file->ReadClipped(raw, static_cast<int32_t>(bytes));
+    // The slots a failed read did not reach stay empty. That ends a look-up;
+    // an insertion reads its slot again before it writes there (StoreSlot).
+    TakeError(*index.file);
   }
   for (int32_t i = 0; i < count; ++i) {
     index.buffer[i] = static_cast<int32_t>(ReadLe32(raw + 4 * i));
@@ -103,9 +115,11 @@
   }
   if (!copied) {
     FileContents().swap(index.copy);
-    // A read error leaves the stream's status set; probing reads again.
     index.in_memory = false;
     if (CheckDataStream(name, *file) == DataCheck::kDamaged) return kOpenFailed;
+    // A read error leaves the stream's status set; probing reads again, and
+    // a later insertion is not to fail because of it.
+    TakeError(*file);
     index.file = std::move(file);
     return kOpenOk;
   }
@@ -474,6 +488,62 @@
   return OpenIndexFile(index, prefix, direction, data_file, kFileModeUpdateDenyWrite, true);
 }
 
+namespace {
+
+// Bytes written at a time when a write of the whole index has failed; a
+// multiple of 4, so that no slot is split between two blocks.
+constexpr size_t kWriteBackBlock = 4096;
+
+// Cuts off what a failed write left after the first `size` bytes of `file`,
+// its length before that write, and clears the error.
+void CutBack(Stream& file, int32_t size) {
+  if (file.GetSize() > size) {
+    file.Seek(size);
+    // Truncate cuts at the current position: never cut anywhere else.
+    if (file.GetPos() == size) file.Truncate();
+  }
+  TakeError(file);
+}
+
+// Writes `entry` into slot `slot` of an index file, where a probe found the
+// free slot value `free_value`. The slot is read again first: a probe also
+// takes a slot it could not read as empty, and that one may be in use. False
+// when the slot is not free or the entry could not be written; the slot then
+// gets its old value back if the file allows it.
+bool StoreSlot(Stream& file, int32_t slot, int32_t free_value, uint32_t entry) {
+  const int32_t offset = slot * 4;
+  uint8_t bytes[4] = {};
+  file.Seek(offset);
+  file.Read(bytes, 4);
+  if (TakeError(file)) return false;
+  if (static_cast<int32_t>(ReadLe32(bytes)) != free_value) return false;
+  WriteLe32(bytes, entry);
+  file.Seek(offset);
+  file.Write(bytes, 4);
+  if (!TakeError(file)) return true;
+  WriteLe32(bytes, static_cast<uint32_t>(free_value));
+  file.Seek(offset);
+  file.Write(bytes, 4);
+  TakeError(file);
+  return false;
+}
+
+// Writes `contents` over `file` a block at a time. A block that fails is
+// passed over, so that the others still reach the file; false when there
+// was such a block.
+bool WriteInBlocks(Stream& file, const FileContents& contents) {
+  bool all_written = true;
+  for (size_t offset = 0; offset < contents.size(); offset += kWriteBackBlock) {
+    const size_t count = std::min<size_t>(kWriteBackBlock, contents.size() - offset);
+    file.Seek(static_cast<int32_t>(offset));
+    file.Write(contents.data() + offset, static_cast<int32_t>(count));
+    if (TakeError(file)) all_written = false;
+  }
+  return all_written;
+}
+
+}  // namespace
+
 int32_t AppendArticle(Stream& data_file, const std::vector<uint8_t>& record) {
   if (record.size() < 4) return -1;
   size_t k = record[3];
@@ -488,7 +558,11 @@
   std::memcpy(stored.data() + 4, key.data(), k);
   data_file.Seek(offset);
   data_file.Write(stored.data(), static_cast<int32_t>(stored.size()));
-  if (data_file.status() != kStreamOk) return -1;
+  if (data_file.status() != kStreamOk) {
+    // No part of the record stays behind, and the next one can be appended.
+    CutBack(data_file, offset);
+    return -1;
+  }
   return offset;
 }
 
@@ -501,15 +575,9 @@
     if (value != 0 && value != -1) continue;
     int32_t slot = index.first + index.position - 1;
     uint32_t entry = (static_cast<uint32_t>(stored.size()) << 24) | static_cast<uint32_t>(offset);
-    uint8_t bytes[4];
-    WriteLe32(bytes, entry);
     if (index.in_memory) {
-      std::memcpy(index.copy.data() + static_cast<size_t>(slot) * 4, bytes, 4);
-    } else if (index.file) {
-      index.file->Seek(slot * 4);
-      index.file->Write(bytes, 4);
-      if (index.file->status() != kStreamOk) return false;
-    } else {
+      WriteLe32(index.copy.data() + static_cast<size_t>(slot) * 4, entry);
+    } else if (!index.file || !StoreSlot(*index.file, slot, value, entry)) {
       return false;
     }
     index.buffer[index.position - 1] = static_cast<int32_t>(entry);
@@ -526,7 +594,11 @@
   if (!index.copy.empty()) {
     index.file->Write(index.copy.data(), static_cast<int32_t>(index.copy.size()));
   }
-  if (index.file->status() == kStreamOk) index.modified = false;
+  // When the write of the whole fails, as many blocks as possible are saved.
+  // An index not wholly written stays modified: a later call tries again.
+  if (!TakeError(*index.file) || WriteInBlocks(*index.file, index.copy)) {
+    index.modified = false;
+  }
 }
 
 void CloseHashIndexForUpdate(HashIndex& index) {
